The Wayland display check ignores WAYLAND_SOCKET, the variable through which a parent process hands its child a connection that is already open. A program started that way can be told that no display opens although one is ready for it, or that one opens when the connection it was given is dead. When WAYLAND_SOCKET is set, the Wayland answer should depend on that connection alone: yes if it is still connected, no if the value is unusable or the other end has gone. The connection must stay usable afterwards. Without the variable, the check should behave as today.

waylandDisplayOpens builds a socket path from WAYLAND_DISPLAY, with "wayland-0" as the default, puts XDG_RUNTIME_DIR in front of it unless the path is absolute, and waits for a QLocalSocket to connect. That covers the usual session, where a client finds the compositor by name. It does not cover the second way in which libwayland-client gets a connection: WAYLAND_SOCKET, which holds the number of an inherited descriptor that is already connected. A compositor uses it for helper clients that it starts itself.

The check runs before the application object exists, and its answer decides whether the program goes on to create one, because Qt aborts when it cannot open a display. So both kinds of wrong answer cost something. A false no keeps a program from starting although its connection is ready, and a false yes leads straight to the abort that the check is there to avoid.

Take WAYLAND_SOCKET=5 with a live connection on descriptor 5, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and no socket file there. The present code tries /run/user/1000/wayland-0 and returns false; the new code looks at descriptor 5 and returns true. Now take the same variable with the other end of descriptor 5 closed, while WAYLAND_DISPLAY=wayland-1 names a running compositor. The present code connects to wayland-1 and returns true, but libwayland-client takes the inherited descriptor whenever the variable is set and does not go back to the path. The new code returns false, which matches what Qt is about to meet.

For that reason I let WAYLAND_SOCKET replace the path lookup instead of adding it as one more chance. The existing lookup moves unchanged into waylandPathOpens, and waylandDisplayOpens keeps its name and signature and chooses between the two. If the variable is absent, the path lookup runs exactly as before. If it is present but empty or not a number, toInt reports failure and the answer is no.

QLocalSocket is already in use here and could adopt a descriptor through setSocketDescriptor, but it would then own the descriptor and close it when it is destroyed. The platform plugin still needs that connection, so the check may only ask questions about it. Sending a Wayland request to see whether the compositor answers is ruled out for the same reason, since it would disturb the protocol stream before the real client starts. That leaves plain POSIX calls that consume nothing.

Two calls are enough. getpeername fails for a negative or closed descriptor, for an ordinary file, and for a socket that is not connected. It can still succeed on a Unix socket whose peer has already closed, so I follow it with poll, with no events requested and a timeout of 0. In that form poll reports only a hang-up, an error or an invalid descriptor, and a result of 0 means that the connection is intact. Data already waiting to be read does not count against it. A signal can interrupt even this call, so I repeat it on EINTR and do not take the interruption for a dead connection.

The check remains limited in one respect: a compositor that holds its end open but has stopped responding still counts as available. The path lookup is equally limited, since it is satisfied once the socket connects, so the two routes mean the same thing by a display that opens. The new route also needs no time limit, because neither call waits.

Tests can use socketpair and an environment built by hand, with the platform set to wayland. One end's number in WAYLAND_SOCKET should give true, and a byte written from the other end should still be readable afterwards, which proves that the check neither read nor closed anything. Closing the other end should give false, as should the values "", "abc" and "-1". One more case should set a dead descriptor together with a WAYLAND_DISPLAY that names a listening local server and expect false, and the same environment without WAYLAND_SOCKET should give true.

@@ -2,10 +2,30 @@
 
 #include <QLocalSocket>
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 namespace {
 constexpr int waylandConnectTimeoutMs = 1000;
+
+// Whether the descriptor is a socket whose other end is still there. This neither reads from it nor
+// closes it: the platform plugin is still going to use the connection.
+bool descriptorConnected(int descriptor) {
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    // With no events asked for, poll reports only a hang-up or an error.
+    pollfd state{descriptor, 0, 0};
+    int reported = 0;
+    do {
+        reported = ::poll(&state, 1, 0);
+    } while (reported < 0 && errno == EINTR);
+    return reported == 0;
+}
 
 // Qt's own options take their value from the next argument, with one dash or two.
 QString optionValue(const QStringList& arguments, const QString& name) {
@@ -31,9 +51,9 @@
     return opened;
 }
 
-// Where libwayland-client looks: WAYLAND_DISPLAY, by default "wayland-0", below the runtime folder
-// unless it is a path of its own.
-bool waylandDisplayOpens(const QProcessEnvironment& environment) {
+// Where libwayland-client looks when it was not handed a connection: WAYLAND_DISPLAY, by default
+// "wayland-0", below the runtime folder unless it is a path of its own.
+bool waylandPathOpens(const QProcessEnvironment& environment) {
     QString socketPath = environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     if (!socketPath.startsWith(QLatin1Char('/'))) {
         socketPath = environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') + socketPath;
@@ -41,6 +61,18 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     return socket.waitForConnected(waylandConnectTimeoutMs);
+}
+
+// WAYLAND_SOCKET is the number of an inherited descriptor that the parent process has connected
+// already. Once it is set, libwayland-client uses it and never falls back to the path.
+bool waylandDisplayOpens(const QProcessEnvironment& environment) {
+    const QString inheritedSocket = QStringLiteral("WAYLAND_SOCKET");
+    if (!environment.contains(inheritedSocket)) {
+        return waylandPathOpens(environment);
+    }
+    bool isNumber = false;
+    const int descriptor = environment.value(inheritedSocket).toInt(&isNumber);
+    return isNumber && descriptorConnected(descriptor);
 }
 
 bool platformOpens(const QString& platform, const QProcessEnvironment& environment,
